The records test checks refused by-name access too thinly: an unknown name is only read, and only on a member, a text is written into a single Single property, and nobody reads the value back afterwards. Cover unknown names on both reads and writes for member and joint. Cover text written to their Single properties, NumeroMateriale and AsteReg, and a member given as Piastra, confirming that the old value survives.

UnknownNameAndWrongTypeAreErrors makes three refusal checks today. It reads "Larghezza" from a member and expects 438, writes "venti" into Base and expects 13, and puts a member object into the joint's Asta and expects 13. Only the Asta check looks at the state afterwards. The contract in component::Object is wider: GetProperty and SetProperty both raise 438 for an unknown name, and 13 for a value that the property cannot take. A SetProperty that silently ignored an unknown name would pass this test, and so would a joint that did not report unknown names at all.

The Base check also has a blind spot. The member is fresh, so Base holds 0, and the test never reads it after the refused write. If the engine raised 13 but had already cleared the field, nothing here would notice. Even a read expecting 0 would not help, because a cleared field and an untouched one look the same. The property therefore needs a nonzero value before the refused write. For the first name in a list, the new check stores 0.5, writes "venti", expects 13 and then expects 0.5 again. A field reset to 0 now fails, and the message names the property.

I want this for the Single properties of both records, since a mistake in handling one name would not show under another. The name lists kSingoliAsta and kSingoliNodo already exist, so a small helper that takes a component::Object and a list serves both records without writing out a check per property. A separate loop in the test for each record would repeat the same three steps. The helper works only through SetProperty and GetProperty, so it needs nothing specific to either interface. I keep the explicit Base line: it is a readable example and costs nothing.

NumeroMateriale and AsteReg are not Singles, so they get their own checks. I set them to 77 and true first, which differ from an empty number and from false, and then write the same text. AsLong and AsBoolean are documented to raise 13 for anything they cannot convert, and "venti" is neither a number nor a Boolean variant, so 13 is the right expectation. For unknown names I write 1.0f to "Larghezza", an ordinary Single value, so that 438 can only come from the name.

Piastra deserves the same treatment as Asta, because each collection property has to reject a member object. Here I compare the pointer held before and after the refusal, which is stricter than checking that the count is still 0: a fresh empty collection swapped in would pass a count check. On unknown names the comment above the test speaks only of reading from the member, so it has to be widened to cover both records, writes and the kept values. No engine behaviour has to change for any of this.

@@ -24,6 +24,16 @@
     "beta",   "Teta",    "F1",        "F2",                "tvB",          "LvB",    "tens1B",  "tens2B",
     "tens3B", "Angolo1B", "Angolo2B", "fd1B",              "fd2B",         "fd3B",   "tauB",    "fvdB",
     "alfaB",  "betaB",   "TetaB",     "F1B",               "F2B"};
+
+// Gives each named Single property of the record a value other than 0, then writes a text into it:
+// the write must raise 13 and the value must still be there.
+void ControllaRifiutoTesto(component::Object& record, const std::vector<std::string>& nomi) {
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        record.SetProperty(nomi[i], float(i) + 0.5f);
+        EXPECT_EQ(NumeroErrore([&] { record.SetProperty(nomi[i], std::string("venti")); }), 13) << nomi[i];
+        EXPECT_EQ(component::AsSingle(record.GetProperty(nomi[i])), float(i) + 0.5f) << nomi[i];
+    }
+}
 
 } // namespace
 
@@ -93,17 +103,33 @@
     EXPECT_EQ(n->tauB(), 30.25f);
 }
 
-// Reading a name the member does not have raises 438. Writing a string into a Single property
-// raises 13.
+// Reading or writing a name that the member or the joint does not have raises 438. Writing a string
+// into a Single, Long or Boolean property raises 13 and leaves the value it held.
 TEST(Records, UnknownNameAndWrongTypeAreErrors) {
     auto a = NuovaAsta();
     EXPECT_EQ(NumeroErrore([&] { a->GetProperty("Larghezza"); }), 438);
+    EXPECT_EQ(NumeroErrore([&] { a->SetProperty("Larghezza", 1.0f); }), 438);
     EXPECT_EQ(NumeroErrore([&] { a->SetProperty("Base", std::string("venti")); }), 13);
+    ControllaRifiutoTesto(*a, kSingoliAsta);
+    a->NumeroMateriale(77);
+    EXPECT_EQ(NumeroErrore([&] { a->SetProperty("NumeroMateriale", std::string("venti")); }), 13);
+    EXPECT_EQ(a->NumeroMateriale(), 77);
+
     auto n = NuovoNodo();
+    EXPECT_EQ(NumeroErrore([&] { n->GetProperty("Larghezza"); }), 438);
+    EXPECT_EQ(NumeroErrore([&] { n->SetProperty("Larghezza", 1.0f); }), 438);
+    ControllaRifiutoTesto(*n, kSingoliNodo);
+    n->AsteReg(true);
+    EXPECT_EQ(NumeroErrore([&] { n->SetProperty("AsteReg", std::string("venti")); }), 13);
+    EXPECT_TRUE(n->AsteReg());
     // A member object in place of a collection is also error 13, and the joint keeps its own empty
     // Asta, as the next line checks.
     EXPECT_EQ(NumeroErrore([&] { n->SetProperty("Asta", std::shared_ptr<component::Object>(NuovaAsta())); }), 13);
     EXPECT_EQ(n->Asta()->Count(), 0);
+    // The same holds for Piastra: the joint still holds the very collection it had.
+    auto piastra = n->Piastra();
+    EXPECT_EQ(NumeroErrore([&] { n->SetProperty("Piastra", std::shared_ptr<component::Object>(NuovaAsta())); }), 13);
+    EXPECT_EQ(n->Piastra(), piastra);
 }
 
 // The getter returns the very collection the joint holds, the same object on each call and through
